Port 0 only half works for the multicast receiver and sender. The bind accepts it and the system picks a port, but the receiver's port() still says 0, so nobody learns from it where to send. The sender still addresses its group at port 0, which Linux refuses, although `good` is 1. With port 0, the receiver should report the picked port through port(), and the sender should send to the group on the port its own socket got. If the picked port cannot be read, construction should fail as a failed bind does. Other ports must behave as they do now. This allows setups without a hard-coded port.

Both constructors copy the requested port into `m_groupAddr.port` before the socket is opened, and nothing revisits that value once the bind has succeeded. For an ordinary port this is right, because the requested port and the bound port are the same number. For port 0 they differ: `Bind` is declared to accept 0 to 65535, with 0 meaning that the system picks one. After the bind the socket has a real port, while the object still holds the request.

The receiver and the sender suffer in different ways. The receiver does listen on the picked port, but port() returns `m_nPort`, which is still 0, so a caller has to know to ask the underlying socket instead. The sender is worse off, because `Send` uses `m_groupAddr` as its destination. A group address with port 0 is not something Linux sends a UDP datagram to, so the constructor finishes with `good` at 1 and the sends then fail.

Take a receiver built with port 0 for which the system picks 40123. Today port() gives 0, and a sender built from that value has no usable destination. With the picked port read back, `m_groupAddr.port` and port() are both 40123, and a sender built with 40123 reaches the group. For a sender that itself asks for 0 and gets 40123, the destination changes from the group at port 0 to the group at port 40123. A receiver can then be built with the value that socket().LocalPort() gives on that sender.

The read-back belongs directly after the bind, because that is the first moment the port exists. In the receiver it also comes before the multicast-all option and the join, so the port is known before any group traffic is accepted. I could leave the classes alone and tell callers to use socket().LocalPort() everywhere, but that would not repair the sender, whose destination is private. Refusing port 0 outright is the other option. It would turn a receiver that works today into a failed one, so I prefer to make the value meaningful.

Both constructors need the same decision, so I put it in one file-local helper, `TakeBoundPort`. It takes the socket, the requested port and the group address to complete. It tests the request rather than the stored port, and that distinction matters: a request of 70000 is also stored as 0, but it is an invalid port and not a wish for any port. The bind should already have rejected it, and the helper would not treat it as a request for a picked port even if it got that far. For a nonzero request the helper returns true without calling the socket, so such a port takes the same path as before.

`LocalPort` returns -1 on failure, and that must not be cast to `uint16_t`, where it would become 65535. The helper therefore returns false, and the constructor treats this like the other setup failures: it keeps `LastError()` in `m_nErrorCode`, prints a line that names getsockname(), closes the socket and returns before `good` is set. Continuing with port 0 would only bring back the present problem in a rarer form. The receiver assigns `m_nPort` only when 0 was requested, so port() otherwise keeps the caller's value.

One limit comes from the platform. Both classes ask for address reuse before they bind, and Linux may then pick a port that another reusing socket already holds. I leave the order alone, because changing it would touch more than reporting the port. For the same reason I do not want the comments to promise that a picked port is exclusive. The comments that describe the setup order do need to mention the new step.

A test should build a receiver with port 0, check that port() is above 0 and equals socket().LocalPort(), then build a sender with that port and receive a short datagram. A second test should go the other way, starting with a sender on port 0 and joining a receiver on its local port. A third should confirm that port() returns a fixed nonzero port as given. The read failure is hard to provoke through the public constructors, so that branch probably has to be checked by reading.

@@ -7,8 +7,26 @@
 #include <cerrno>
 #include <vector>
 
-// Sets the socket up in a fixed order: open, address reuse, bind, multicast-all off, join, then
-// the receive buffer. Any failure after Open keeps the error code, prints it, closes the socket
+namespace {
+
+// Completes the group's port after a successful bind. A port of 0 leaves the choice to the system, so
+// the port it picked is read back into `group`; any other port already stands there and is kept.
+// False when the picked port cannot be read: the socket's LastError() then says why.
+bool TakeBoundPort(platform::net::UdpSocket& socket, int askedPort, platform::net::SocketAddress* group)
+{
+    if (askedPort != 0)
+        return true;
+    const int picked = socket.LocalPort();
+    if (picked < 0)
+        return false;
+    group->port = static_cast<uint16_t>(picked);
+    return true;
+}
+
+} // namespace
+
+// Sets the socket up in a fixed order: open, address reuse, bind, port read-back, multicast-all off,
+// join, then the receive buffer. Any failure after Open keeps the error code, prints it, closes the socket
 // and returns with `good` still 0, so a caller reads the reason from errorCode().
 CMultiCastReceiver::CMultiCastReceiver(uint32_t groupAddress, int port, uint32_t interfaceAddress, int32_t unused1,
                                        int32_t unused2)
@@ -17,7 +35,7 @@
 {
     m_groupAddr.address = groupAddress;
     // A port outside 0 to 65535 is stored as 0 rather than cut by the uint16_t cast: 70000 gives
-    // 0, not 4464.
+    // 0, not 4464. A port given as 0 asks the system to pick one, which replaces the 0 after the bind.
     m_groupAddr.port = static_cast<uint16_t>(port >= 0 && port <= 65535 ? port : 0);
     if (!m_socket.Open()) {
         m_nErrorCode = m_socket.LastError();
@@ -36,6 +54,16 @@
         m_socket.Close();
         return;
     }
+    // Taken over before the join, so that port() names the port the group is received on, also when
+    // the system picked it, and a sender can be given that port.
+    if (!TakeBoundPort(m_socket, port, &m_groupAddr)) {
+        m_nErrorCode = m_socket.LastError();
+        RelayPrintf("CMultiCastReceiver getsockname() error: %s\n", SocketErrorText(m_nErrorCode));
+        m_socket.Close();
+        return;
+    }
+    if (port == 0)
+        m_nPort = m_groupAddr.port;
     // Bound to the wildcard address, Linux would also hand over the groups other programs joined on this port.
     if (!m_socket.SetMulticastAll(false)) {
         m_nErrorCode = m_socket.LastError();
@@ -107,7 +135,7 @@
     good = 0;
 }
 
-// Same pattern as the receiver: open, reuse, bind, outgoing interface, time-to-live. A failure
+// Same pattern as the receiver: open, reuse, bind, port read-back, outgoing interface, time-to-live. A failure
 // after Open closes the socket with its error code kept and `good` at 0.
 CMultiCastSender::CMultiCastSender(uint32_t groupAddress, int port, uint32_t interfaceAddress, int ttl, int32_t unused1,
                                    int32_t unused2)
@@ -126,6 +154,14 @@
     if (!m_socket.Bind(interfaceAddress, port)) {
         m_nErrorCode = m_socket.LastError();
         RelayPrintf("CMultiCastSender bind() error: %s\n", SocketErrorText(m_nErrorCode));
+        m_socket.Close();
+        return;
+    }
+    // Nothing can be sent to port 0: when 0 was asked, the group is addressed on the port the system
+    // picked for this socket. socket().LocalPort() tells which port a receiver has to use.
+    if (!TakeBoundPort(m_socket, port, &m_groupAddr)) {
+        m_nErrorCode = m_socket.LastError();
+        RelayPrintf("CMultiCastSender getsockname() error: %s\n", SocketErrorText(m_nErrorCode));
         m_socket.Close();
         return;
     }
